When `createUser` refuses a role, PIN or password, the UI gets only a sentence, so a form cannot mark the faulty input without comparing message texts. A weak password has a second gap: the individual rule results are folded into that sentence, and `changeOwnPassword` refusals lose them too. Name the argument at fault under `field` in those three `createUser` refusals. Where people choose their own password, also return the rule results under `checks`, each with `label` and `passed`, when the refused password breaks a rule. Messages, the order of the checks and successful answers stay the same.

Refusals in this code go through `answer`, which turns a `Status` into an object with `ok` and, when there is one, `message`. That suits a refusal that concerns the whole request. In `createUserCommand`, however, the role, PIN and password refusals each concern a single argument. The handler knows which one at the moment it returns, and then throws that knowledge away. A form that wants to put the cursor in the right box has to recognise an English sentence, and that breaks as soon as somebody rewords it.

The password case loses more. `vortaPwCheck` returns a `PasswordVerdict` with an `ok` flag and a list of checks, each with a label and a passed flag. The handler reads `ok`, passes the verdict to `strongerPasswordMessage` and returns the resulting sentence. The person sees which rules failed, but the UI cannot tick them off individually from the answer.

I want to keep `answer` as it is, because a `Status` has no place for an argument name and that type belongs to another header. A small helper beside it, `refusalAt`, can build the same refusal and then set `field` to the argument name. A second helper, `checksView`, turns a verdict into a list of `label` and `passed` pairs in the verdict's own order. Both go into the anonymous namespace, so nothing outside needs to know about them.

The values of `field` should be the command's own argument names: `role`, `pin` and `password`. The UI already sends those names, so it needs no translation table. The extra members only appear on refusals, and `ok` and `message` keep their present values, so a caller that reads just those two notices no difference.

Take a `createUser` call that gets as far as the PIN check with the PIN `12a45`. Today the answer is `ok` false with the message "PIN must be exactly 5 digits." With the new code it has the same two members plus `field` set to `pin`. An empty PIN still passes this check, because the condition only looks at a PIN that is not empty after trimming.

Now take the password `abc` with nobody signed in. Its size is 3, so the length test refuses it first with "Password must be at least 8 characters." and the stronger rule is not reached. I keep that order and that text, but a person choosing their own password should still get the checklist here. This branch therefore also calls `vortaPwCheck` and adds `checks` when `who.userId` is empty. The answer then has `field` set to `password` and one entry for each check in the verdict.

When an administrator is signed in and types the same `abc`, the answer gets `field` but no `checks`. The existing comment explains why: a password made for somebody else is temporary and needs only the 8 characters. Sending the full checklist there would show rules that do not apply to that form. The condition that skips the stronger rule for a signed-in person stays as it is.

`changeOwnPassword` needs a different treatment. Its handler only receives a `Status`, and the refusal could concern the current password, the new one or the confirmation. Guessing a `field` from the inputs could contradict the message, so I leave `field` out there. The checks are safe to send, because they are facts about the new password whatever the refusal was about. I add them only when the change was refused and the verdict for the new password is not `ok`. The e-mail passed to the rule is the one in `ctx.session()`, and the command requires a signed-in session. I expect that to be the address the change itself checks against, but this still has to be confirmed in `changeOwnPassword`.

The same reasoning applies to the account creation that follows these checks in `createUserCommand`. A failure from `createUser` itself arrives as a `Status` with a message only, so it goes on through `answer` without a `field`. The earlier refusals about who may add accounts do not belong to an input either. The UI therefore has to treat `field` as optional, and the comment I put above the command's registration describes the cases in which it is present.

Tests should pin down the three `field` values together with the unchanged messages. They should cover a short password with nobody signed in, which carries `checks`, and the same password from an administrator, which does not. A password of at least 8 characters that breaks a rule should return `checks` with at least one `passed` false. For `changeOwnPassword`, a refused weak password should carry `checks` and no `field`. A wrong current password with a new one that meets the rules should carry neither, and a successful change should still answer with `ok` alone.

@@ -30,6 +30,20 @@
   json out = {{"ok", s.ok}};
   if (!s.message.empty()) out["message"] = s.message;
   return out;
+}
+
+// A refusal about one argument: `field` names it, so the form can mark that input.
+json refusalAt(const char* arg, std::string message) {
+  json out = answer(Status::failure(std::move(message)));
+  out["field"] = arg;
+  return out;
+}
+
+// The password rule's checks as the UI's checklist shows them, in the checklist's order.
+json checksView(const PasswordVerdict& verdict) {
+  json checks = json::array();
+  for (const PasswordCheck& c : verdict.checks) checks.push_back({{"label", c.label}, {"passed", c.passed}});
+  return checks;
 }
 
 // The signed-in account as the UI sees it.
@@ -81,16 +95,24 @@
     in.professionalId.reset();
   }
   if (!isKnownRole(in.role))
-    return answer(Status::failure("Choose a role: admin, professional, teacher, parent or guardian."));
+    return refusalAt("role", "Choose a role: admin, professional, teacher, parent or guardian.");
   const std::string pin = trimmed(in.pin);
   if (!pin.empty() && (pin.size() != 5 || pin.find_first_not_of("0123456789") != std::string::npos))
-    return answer(Status::failure("PIN must be exactly 5 digits."));
-  if (in.password.size() < 8) return answer(Status::failure("Password must be at least 8 characters."));
+    return refusalAt("pin", "PIN must be exactly 5 digits.");
+  if (in.password.size() < 8) {
+    json out = refusalAt("password", "Password must be at least 8 characters.");
+    // The checklist belongs to a password people choose for themselves.
+    if (!who.userId) out["checks"] = checksView(vortaPwCheck(in.password, in.email));
+    return out;
+  }
   // With nobody signed in the person chooses their own password; an administrator's password for
   // someone else is temporary and needs only the 8 characters.
   if (!who.userId)
-    if (const PasswordVerdict v = vortaPwCheck(in.password, in.email); !v.ok)
-      return answer(Status::failure(strongerPasswordMessage(v, true)));
+    if (const PasswordVerdict v = vortaPwCheck(in.password, in.email); !v.ok) {
+      json out = refusalAt("password", strongerPasswordMessage(v, true));
+      out["checks"] = checksView(v);
+      return out;
+    }
 
   CreatedAccount made = createUser(ctx, in);
   if (!made.status) return answer(made.status);
@@ -144,6 +166,9 @@
   });
   const ArgType T = ArgType::Text;
 
+  // A refused role, PIN or password is named in `field`; a password the person chose for
+  // themselves comes back with its `checks` ({label, passed}) as well. Other refusals carry
+  // only their message.
   reg.add({"createUser",
            {{"email", T},
             {"password", T},
@@ -194,7 +219,15 @@
 
   reg.add({"changeOwnPassword", {{"current", T}, {"password", T}, {"confirm", T}}, Access::signedIn(),
            [](const json& args, Context& ctx) {
-             return answer(changeOwnPassword(ctx, text(args, "current"), text(args, "password"), text(args, "confirm")));
+             const std::string next = text(args, "password");
+             const Status changed = changeOwnPassword(ctx, text(args, "current"), next, text(args, "confirm"));
+             json out = answer(changed);
+             // Refused with a new password that breaks the rule: its checks, for the checklist. The
+             // refusal itself may be about another field, so none is named.
+             if (!changed.ok)
+               if (const PasswordVerdict v = vortaPwCheck(next, ctx.session().email); !v.ok)
+                 out["checks"] = checksView(v);
+             return out;
            }});
 
   reg.add({"getTerms", {}, Access::anyone(), [](const json&, Context&) {
